The tests of simulated videos put the answers of all Show calls into one shared list. A test therefore cannot tell which request got an answer, and it cannot show another video once an answer has arrived, because the check for answers inside Show then fails wrongly. As a result, the suite follows no source past its first played video.

Each answer should be checked against the request that asked for it. The suite should also cover a second video after a watched or a skipped one, a request made during loading, and a skip while another request is waiting for its refusal.

The fixture has one `results` vector, and the callback that the `Show` helper passes to `SimulatedVideos::Show` appends to it. Once two requests are involved, the vector holds only a sequence of `AdResult` values. Nothing in it says which callback delivered which value.

The test where this matters most is `AShowWhileOneIsPlayingFailsAndTheFirstGoesOn`. It shows twice, runs one frame, expects `results` to be `{Failed}`, and later expects `results[1]` to be `Finished`. Its comment interprets index 0 as the second request and index 1 as the first video, but that interpretation is an assumption which the test never verifies.

Suppose the source mixes up its two callbacks, so that the first caller gets `Failed` after one frame and the second caller gets `Finished` at the end of the countdown. Under the present lines `results` is `{Failed}` after the frame and `{Failed, Finished}` at the end, so every check passes. In a game, that mix-up would deny a reward to the request whose video was watched. With one list per request, the second caller's list is still empty after the frame, and the comparison with `{Failed}` fails at once.

The second weakness is in the helper itself. It checks `results.empty()` after every call, and its own comment admits that it can be called again only while no answer has arrived. Take a test that watches one video and then shows the next. `results` already holds `{Finished}` from the first video, so the helper reports "answered inside Show" although nothing was answered there. With its own list, the second request starts at zero entries, and the same check says what its message says.

That restriction probably explains why the tests stop at the first video. `AWatchedVideoFinishesAfterTheCountdown` waits until the next video is ready and runs another 6.0 seconds, but it never plays that video. A countdown that does not start over for the second video would go unnoticed.

I therefore let the helper create a new list for each call and return it. The callback and the test share the list through a `std::shared_ptr`, and the test gets a pointer to const, so only the callback can append. The shared ownership also keeps the callback safe if it runs after the test has dropped its own pointer.

There are two smaller alternatives. The helper could compare the size of `results` before and after the call, which would lift the restriction on calling it again but would still not connect an answer to its request. The fixture could also store pairs of a request number and a result, but then each test would have to count its own calls to know the numbers. A returned list with a local name such as `playing` or `refused` keeps that meaning in the test itself.

One check needs care in this change. Today, when `Show` is called twice, the second call also confirms that the first request has not been answered, because both use the same vector. A separate list loses that side effect, so the test with two requests now checks explicitly that `playing` is empty after the second call. It also checks this again after the frame that delivers the refusal, together with `IsShowing()`.

For the second video I expect a complete repetition. After the first `Finished` and the next load, the new request must still be unanswered 4.5 seconds into its countdown and must finish within the 2.0 seconds after that. The overlay must have heard `{5.0, 5.0}` as starts, the sequence 4, 3, 2, 1 twice, and two `Finished` ends. The bounds are the ones that the test for the first video already uses, so frame rounding gets the same room.

A request during loading is a separate case, because the source is already initialized but has nothing to play. The `RewardedVideos` interface says that a show which cannot play answers `Failed`, so the request at about 0.2 seconds of a 0.5 second load must fail on the next frame. The refusal must not disturb the load or start a video by itself. The test therefore waits for `IsReady()`, checks that nothing is showing, and then plays a video for a second request.

After a skip, I check that the skipped request keeps its single `Skipped` and that the next request gets its own `Finished`. I do not check the exact length of that second video here. The step of the interrupted countdown may still be pending when the next video starts, and how the source discards it still has to be checked in the implementation. The full length is covered by the test that follows a watched video.

A skip while a refusal is pending is the case where a flat list would be least useful, because both answers are due on the same frame. The request that was playing must get `Skipped`, and the refused one must get `Failed`. I do not check the order in which the two callbacks run, since the interface makes no promise about it. Another 6.0 seconds of frames then show that neither request is answered a second time.

Two existing tests gain a little from the new helper. With videos turned off, a caller that asks again after a refusal must be refused again, which the old helper could not express. The overlay that skips from inside `VideoStarted` is now used for two videos in a row. That confirms that a skip made while `Show` is still running leaves the source able to load and show the next video.

The remaining tests keep their times and expected results, and only the place where they read the answers changes. The comment at the top of the file gains a sentence saying that each call keeps its own answers. No production code has to change, since every new expectation rests on the `RewardedVideos` and `SimulatedVideos` interfaces or on behaviour that the existing tests already check.

@@ -3,7 +3,8 @@
  * failure. Time moves only when a test runs frames, so the checks sit just before and just after
  * the moment something is due. Two observers are compared: the overlay hook, which is told at
  * once, and the callback given to Show, which must be answered exactly once and never from inside
- * Show or Skip.
+ * Show or Skip. Each call of Show keeps its own answers, so a test can run several videos and tell
+ * which request an answer belongs to.
  */
 #include "services/SimulatedVideos.h"
 
@@ -43,16 +44,20 @@
         return videos;
     }
 
-    // Shows a video, checking that nothing answers inside Show, and collects every answer.
-    void Show(SimulatedVideos& videos) {
-        videos.Show([this](AdResult r) { results.push_back(r); });
-        // This looks at all answers collected so far, so the helper can be called again only while
-        // none has arrived.
-        EXPECT_TRUE(results.empty()) << "answered inside Show";
+    // What one call of Show was answered, in order; more than one entry is a failure.
+    using Answers = std::vector<AdResult>;
+
+    // Shows a video, checking that nothing answers inside Show, and returns the list that collects
+    // the answers to this call alone. The callback shares the list, so it may outlive the test's
+    // own pointer.
+    std::shared_ptr<const Answers> Show(SimulatedVideos& videos) {
+        auto answers = std::make_shared<Answers>();
+        videos.Show([answers](AdResult r) { answers->push_back(r); });
+        EXPECT_TRUE(answers->empty()) << "answered inside Show";
+        return answers;
     }
 
     Frames frames;
-    std::vector<AdResult> results;
 };
 
 TEST_F(SimulatedVideosTest, NothingIsReadyBeforeInitialize) {
@@ -65,9 +70,9 @@
 
     // Showing without initialization still owes the caller an answer, which comes as Failed on the
     // next frame.
-    Show(videos);
-    frames.Frame();
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    const auto refused = Show(videos);
+    frames.Frame();
+    EXPECT_EQ(*refused, Answers{AdResult::Failed});
 }
 
 TEST_F(SimulatedVideosTest, AVideoLoadsAfterInitialize) {
@@ -85,6 +90,28 @@
     EXPECT_TRUE(videos.IsReady());
 }
 
+TEST_F(SimulatedVideosTest, AShowWhileLoadingFailsAndTheVideoStillLoads) {
+    SimulatedVideosConfig config;
+    config.loadSeconds = 0.5;
+    SimulatedVideos videos(config);
+    videos.Initialize("game-1234", true);
+    frames.RunFor(0.2);
+
+    const auto early = Show(videos);
+    EXPECT_FALSE(videos.IsShowing());
+    frames.Frame();
+    EXPECT_EQ(*early, Answers{AdResult::Failed});
+
+    // The refused request is over: the video loads, but waits for a new request to play.
+    ASSERT_TRUE(frames.RunUntil([&] { return videos.IsReady(); }, 1.0));
+    EXPECT_FALSE(videos.IsShowing());
+    const auto second = Show(videos);
+    EXPECT_TRUE(videos.IsShowing());
+    ASSERT_TRUE(frames.RunUntil([&] { return !second->empty(); }, 6.0));
+    EXPECT_EQ(*second, Answers{AdResult::Finished});
+    EXPECT_EQ(*early, Answers{AdResult::Failed});
+}
+
 TEST_F(SimulatedVideosTest, InitializeNeedsAGameIdAndAPlatformWithVideos) {
     SimulatedVideos noId;
     noId.Initialize("", false);
@@ -107,18 +134,18 @@
     auto overlay = std::make_shared<RecordingOverlay>();
     videos->SetOverlayHook(overlay);
 
-    Show(*videos);
+    const auto watched = Show(*videos);
     EXPECT_TRUE(videos->IsShowing());
     EXPECT_FALSE(videos->IsReady());
     // The default countdown is 5 seconds, and the hook hears of it before Show returns.
     EXPECT_EQ(overlay->started, std::vector<double>{5.0});
     frames.RunFor(4.5);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(watched->empty());
     EXPECT_TRUE(videos->IsShowing());
     EXPECT_GT(videos->RemainingSeconds(), 0.0);
 
-    ASSERT_TRUE(frames.RunUntil([&] { return !results.empty(); }, 2.0));
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    ASSERT_TRUE(frames.RunUntil([&] { return !watched->empty(); }, 2.0));
+    EXPECT_EQ(*watched, Answers{AdResult::Finished});
     EXPECT_FALSE(videos->IsShowing());
     // Whole seconds are reported between the ends: VideoStarted already carried the 5, and the end
     // is told by VideoEnded instead of a 0.
@@ -130,45 +157,81 @@
     // Running past another full countdown shows that loading the next video neither plays it nor
     // answers the old callback again.
     frames.RunFor(6.0);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(watched->size(), 1u);
+}
+
+TEST_F(SimulatedVideosTest, ASecondVideoRunsItsFullCountdownAfterAWatchedOne) {
+    auto videos = MakeReady();
+    auto overlay = std::make_shared<RecordingOverlay>();
+    videos->SetOverlayHook(overlay);
+    const auto first = Show(*videos);
+    ASSERT_TRUE(frames.RunUntil([&] { return !first->empty(); }, 6.0));
+    ASSERT_TRUE(frames.RunUntil([&] { return videos->IsReady(); }));
+
+    // The countdown starts over, so the second video is still playing after 4.5 seconds.
+    const auto second = Show(*videos);
+    frames.RunFor(4.5);
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(videos->IsShowing());
+    ASSERT_TRUE(frames.RunUntil([&] { return !second->empty(); }, 2.0));
+    EXPECT_EQ(*second, Answers{AdResult::Finished});
+    EXPECT_EQ(*first, Answers{AdResult::Finished});
+
+    EXPECT_EQ(overlay->started, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(overlay->countdown, (std::vector<double>{4.0, 3.0, 2.0, 1.0, 4.0, 3.0, 2.0, 1.0}));
+    EXPECT_EQ(overlay->ended, (std::vector<AdResult>{AdResult::Finished, AdResult::Finished}));
 }
 
 TEST_F(SimulatedVideosTest, AShortCountdownEndsOnItsFraction) {
     SimulatedVideosConfig config;
     config.countdownSeconds = 2.5;
     auto videos = MakeReady(config);
-    Show(*videos);
+    const auto watched = Show(*videos);
     // The checks fall at 2.4 and 2.6 seconds; a countdown ending on whole seconds alone would
     // still be running at the second one.
     frames.RunFor(2.4);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(watched->empty());
     frames.RunFor(0.2);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Finished});
+    EXPECT_EQ(*watched, Answers{AdResult::Finished});
 }
 
 TEST_F(SimulatedVideosTest, ASkippedVideoAnswersSkippedOnTheNextFrame) {
     auto videos = MakeReady();
     auto overlay = std::make_shared<RecordingOverlay>();
     videos->SetOverlayHook(overlay);
-    Show(*videos);
+    const auto skipped = Show(*videos);
     frames.RunFor(2.0);
 
     videos->Skip();
-    EXPECT_TRUE(results.empty()) << "answered inside Skip";
+    EXPECT_TRUE(skipped->empty()) << "answered inside Skip";
     // Skip ends the showing state and tells the overlay immediately; the callback alone waits for
     // the next frame.
     EXPECT_FALSE(videos->IsShowing());
     EXPECT_EQ(overlay->ended, std::vector<AdResult>{AdResult::Skipped});
     frames.Frame();
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(*skipped, Answers{AdResult::Skipped});
 
     // The countdown that was running never finishes it.
     frames.RunFor(6.0);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    EXPECT_EQ(*skipped, Answers{AdResult::Skipped});
     // With nothing showing, a skip has no effect and adds no answer.
     videos->Skip();
     frames.Frame();
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(skipped->size(), 1u);
+}
+
+TEST_F(SimulatedVideosTest, AVideoAfterASkippedOneAnswersItsOwnRequest) {
+    auto videos = MakeReady();
+    const auto skipped = Show(*videos);
+    frames.RunFor(2.0);
+    videos->Skip();
+    ASSERT_TRUE(frames.RunUntil([&] { return videos->IsReady(); }));
+
+    const auto watched = Show(*videos);
+    EXPECT_TRUE(videos->IsShowing());
+    ASSERT_TRUE(frames.RunUntil([&] { return !watched->empty(); }, 6.0));
+    EXPECT_EQ(*watched, Answers{AdResult::Finished});
+    EXPECT_EQ(*skipped, Answers{AdResult::Skipped});
 }
 
 TEST_F(SimulatedVideosTest, VideosTurnedOffNeverGetReadyAndFail) {
@@ -180,21 +243,46 @@
     frames.RunFor(2.0);
     EXPECT_FALSE(videos.IsReady());
 
-    Show(videos);
-    frames.Frame();
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
+    // Asking again after a refusal is refused again.
+    const auto first = Show(videos);
+    frames.Frame();
+    EXPECT_EQ(*first, Answers{AdResult::Failed});
+    const auto second = Show(videos);
+    frames.Frame();
+    EXPECT_EQ(*second, Answers{AdResult::Failed});
+    EXPECT_EQ(first->size(), 1u);
 }
 
 TEST_F(SimulatedVideosTest, AShowWhileOneIsPlayingFailsAndTheFirstGoesOn) {
     auto videos = MakeReady();
-    Show(*videos);
-    Show(*videos);
-    frames.Frame();
-    // The refusal of the second request arrives first, so it takes index 0 and the first video's
-    // Finished takes index 1.
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Failed});
-    ASSERT_TRUE(frames.RunUntil([&] { return results.size() == 2; }, 6.0));
-    EXPECT_EQ(results[1], AdResult::Finished);
+    const auto playing = Show(*videos);
+    const auto refused = Show(*videos);
+    EXPECT_TRUE(playing->empty()) << "first request answered inside the second Show";
+    frames.Frame();
+    // The refusal goes to the second request; the first one is still waiting for its video.
+    EXPECT_EQ(*refused, Answers{AdResult::Failed});
+    EXPECT_TRUE(playing->empty());
+    EXPECT_TRUE(videos->IsShowing());
+    ASSERT_TRUE(frames.RunUntil([&] { return !playing->empty(); }, 6.0));
+    EXPECT_EQ(*playing, Answers{AdResult::Finished});
+    EXPECT_EQ(*refused, Answers{AdResult::Failed});
+}
+
+TEST_F(SimulatedVideosTest, ASkipAnswersThePlayingRequestAndNotTheRefusedOne) {
+    auto videos = MakeReady();
+    const auto playing = Show(*videos);
+    const auto refused = Show(*videos);
+    videos->Skip();
+    EXPECT_TRUE(playing->empty()) << "answered inside Skip";
+    EXPECT_TRUE(refused->empty()) << "answered inside Skip";
+
+    // Both answers are due on the same frame, and each must reach its own request.
+    frames.Frame();
+    EXPECT_EQ(*playing, Answers{AdResult::Skipped});
+    EXPECT_EQ(*refused, Answers{AdResult::Failed});
+    frames.RunFor(6.0);
+    EXPECT_EQ(playing->size(), 1u);
+    EXPECT_EQ(refused->size(), 1u);
 }
 
 TEST_F(SimulatedVideosTest, AnOverlayCanSkipAsSoonAsItOpens) {
@@ -209,9 +297,15 @@
     auto overlay = std::make_shared<SkippingOverlay>();
     overlay->videos = videos.get();
     videos->SetOverlayHook(overlay);
-    Show(*videos);
-    frames.RunFor(6.0);
-    EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+    const auto first = Show(*videos);
+    frames.RunFor(6.0);
+    EXPECT_EQ(*first, Answers{AdResult::Skipped});
+
+    // Such an early skip leaves the source able to load and show the next video.
+    ASSERT_TRUE(frames.RunUntil([&] { return videos->IsReady(); }));
+    const auto second = Show(*videos);
+    frames.RunFor(6.0);
+    EXPECT_EQ(*second, Answers{AdResult::Skipped});
 }
 
 }  // namespace
